When the plugin answers a field of its own catalogue with NoSuchField, NoMoreFields or a code that the interface does not list, standard error says nothing about it, because messages there cover files with a file error. Someone who runs cdainfo to check a plugin can easily miss such a broken answer.

For each affected file, standard error should name the file, the unexpected result and the fields that got it, without one line per field when many share a result. The existing file error messages and the value SayFileErrors returns should stay as they are.

SayFileErrors is the part of this code that speaks to the user on standard error, and it looks at one thing per file: whether `fileError` is empty. If it is not, the reason is said and the function ends up returning 1. The individual answers are not consulted, so a file whose answers are wrong in some other way passes in silence and the function returns 0.

Three kinds of answer deserve a message. The columns come from the plugin's own catalogue, so NoSuchField for one of them means that the plugin contradicts itself. NoMoreFields is documented as an answer of ContentGetSupportedField only, so it makes no sense for a value. Any code outside the two enums is one that a host cannot interpret. FieldEmpty and FileError are different: the first is a normal absence of text, and the second already has its own message.

Take a report with the columns "Length" in unit "s" and "Title", and a file `a.cda` with an empty `fileError`, whose answers have the results -1 and 42. At present the `fileError` test fails, nothing is said, and the return value is 0. With the new lines, standard error gets `cdainfo: a.cda: the plugin unexpectedly answered NoSuchField for Length [s]` and then `cdainfo: a.cda: the plugin unexpectedly answered result 42 for Title`. The return value is still 0. The `cdainfo: ` prefix comes from Say.

I want the decision about which results are unexpected to be a list of the acceptable ones, with everything else falling into the default branch. Listing the bad ones instead would need a separate rule for unknown numbers, and those are the least predictable case. IsUnexpected belongs beside ResultName, because both switch over the same codes and anyone who adds a code to the interface should look at both. ResultName already turns 42 into "result 42", so the message can use its text directly.

One message per answer would be the simplest form, but a plugin that gets one thing wrong probably gets it wrong for many fields, and the output would become a wall of nearly identical lines. I therefore group by result within a file. If both columns in the example had the result 42, the single line would end in `result 42 for Length [s], Title`. Groups appear in the order in which their results first occur, so the output is deterministic and follows the column order. A linear search through the groups is enough, since a file has few distinct unexpected results.

The return value needs care. The caller in main returns what SayFileErrors gives as the exit status once the output has been flushed, and the header promises 1 when a file gave FileError and 0 otherwise. A script may rely on that to tell unreadable files from readable ones. An unexpected answer is a fault of the plugin and not of the file, so it gets a message but leaves `anyFileError` alone. A file can also have both problems, in which case its file error is said first and the unexpected answers follow.

Another option is to put the warning into the report itself, through PrintReport. I decide against that because standard output carries either a table or a JSON document that programs read, and extra text or members there would change what they receive. Standard error is already the place for what went wrong, and SayFileErrors already walks every file of the report.

The new message has to begin with the file's name just as the existing one does, including the rule that an empty name is shown as `""`. Repeating that conditional would invite the two messages to drift apart, so it moves into MessageName and both messages use it. The text of the file error line does not change. The field labels come from the plugin and may contain control characters, but Say passes the whole message through VisibleText, so escaping them beforehand would be redundant.

UnexpectedResults pairs `columns[c]` with `answers[c]`, as the rest of this code is documented to do. SayFileErrors has so far not needed the two lists to match, because it reads neither of them. A caller that fills in only `file` and `fileError` works today and must keep working, so the loop stops at the shorter list. With no columns or no answers, it finds nothing and adds no message.

A test should pin down the example with -1 and 42, checking both lines and the return value 0. A second one should give two columns the same unexpected result and expect one line with both labels. A third should combine a non-empty `fileError` with an unexpected answer, expecting the reason first and the return value 1. Finally, a report that holds values, FieldEmpty and FileError with an empty `fileError` should produce no message, which protects against the check becoming too eager.

@@ -1,5 +1,6 @@
 /*
- * Renders a FieldsReport and, separately, says why files failed. PrintReport chooses the form:
+ * Renders a FieldsReport and, separately, says why files failed and which answers a plugin should
+ * not have given. PrintReport chooses the form:
  * PrintTable writes aligned text, with names and values passed through VisibleText, while
  * FileReports builds the JSON array with its text passed through JsonText. Both take `answers[c]`
  * as the answer for `columns[c]`, so a report must hold one answer per column for each file, as
@@ -8,6 +9,9 @@
 #include "plugin_host/report_print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "output/json_document.h"
@@ -45,6 +49,23 @@
     }
 }
 
+// Whether no plugin that keeps to the interface gives this result for a column. The columns come
+// from its own catalogue, so NoSuchField contradicts it; NoMoreFields is an answer of
+// ContentGetSupportedField only; and an unlisted code tells a host nothing.
+bool IsUnexpected(std::int32_t result) {
+    switch (result) {
+        case Numeric32:
+        case Numeric64:
+        case Time:
+        case String:
+        case FileError:
+        case FieldEmpty:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A field "Length" in unit "s" reads "Length [s]"; without a unit the brackets are left out.
 std::string Label(const Column& column) {
     return column.unit.empty() ? column.field : column.field + " [" + column.unit + "]";
@@ -88,6 +109,42 @@
     // Without this test a file with no answers, as from an empty catalogue, would count as all
     // errors.
     return !report.answers.empty();
+}
+
+// The file's name as a message begins with it. An empty name is shown as "" so that the line does
+// not begin with a bare colon.
+std::string MessageName(const FileReport& file) {
+    return file.file.empty() ? "\"\"" : file.file;
+}
+
+// An unexpected result and the labels of the columns that got it, with ", " between them.
+struct UnexpectedResult {
+    std::int32_t result;
+    std::string labels;
+};
+
+// The file's unexpected results, each once, in the order they first occur.
+std::vector<UnexpectedResult> UnexpectedResults(const std::vector<Column>& columns,
+                                                const FileReport& file) {
+    std::vector<UnexpectedResult> found;
+    // The shorter list ends it: a report may say why a file failed and hold no answers.
+    const std::size_t count = std::min(columns.size(), file.answers.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::int32_t result = file.answers[c].result;
+        if (!IsUnexpected(result)) {
+            continue;
+        }
+        const auto same =
+            std::find_if(found.begin(), found.end(), [result](const UnexpectedResult& entry) {
+                return entry.result == result;
+            });
+        if (same == found.end()) {
+            found.push_back({result, Label(columns[c])});
+        } else {
+            same->labels += ", " + Label(columns[c]);
+        }
+    }
+    return found;
 }
 
 void PrintTable(std::ostream& out, const FieldsReport& report) {
@@ -158,10 +215,14 @@
     bool anyFileError = false;
     for (const FileReport& file : report.reports) {
         if (!file.fileError.empty()) {
-            // An empty name is shown as "" so that the line does not begin with a bare colon.
-            Say((file.file.empty() ? "\"\"" : file.file) + ": " + file.fileError);
+            Say(MessageName(file) + ": " + file.fileError);
             anyFileError = true;
         }
+        // The plugin's fault, not the file's: said, but without a part in what is returned.
+        for (const UnexpectedResult& unexpected : UnexpectedResults(report.columns, file)) {
+            Say(MessageName(file) + ": the plugin unexpectedly answered " +
+                ResultName(unexpected.result) + " for " + unexpected.labels);
+        }
     }
     return anyFileError ? 1 : 0;
 }
